The formula list in the formula dialogs shows only the target field of each formula. When several formulas share a target and differ in expression or condition, their rows look the same, and the user has to select each one to find the right one. Hovering over a row should show that formula's table, the formula as the display writes it, and its condition, under the captions the dialog already uses. An empty table or condition is left out, and a very long text may be shortened there. The row texts and the display of the selected formula stay as they are.

Today the list gets one row per formula with a target, and the row is made with `addItem(formulas[k].TargetField)`. The target is therefore the only thing a row tells. `listed` remembers which formula each row stands for, so the program can tell two rows with the target "A" apart, but the user cannot. The table, the expression and the condition become readable only once the row is selected and `show()` fills the three fields.

A tool tip on the row suits this need best. I could put more into the row text, for example the target followed by the condition, but that would change what the list displays, and other code or tests may well read those row texts. The column would also become too wide for a list that stands beside the fields. A tool tip leaves the row text, the row order and the selection alone, and it costs nothing to a user who does not hover.

The tip should use the same words as the form. `place()` currently holds the captions 数据表, 公式 and 计算条件 as literals inside its labels. If I typed them again for the tip, the two could drift apart, so I name them once as `TableCaption`, `FormulaCaption` and `ConditionCaption` and use them in both places. The labels keep their texts and their grid cells. The caption over the list itself, 公式列表, has no part in the tip and stays a literal.

The same reasoning applies to the bracketed form of the formula. `show()` builds `[` + target + `]=` + expression inline, and the tip needs exactly that text. I move the expression into `formulaText()` and call it from both sides, so the memo receives the same string as before and the tip cannot show a different notation.

The main trap is that Qt guesses whether a tool tip is rich text. A condition compares values, so `<` and `>` are ordinary characters in it, and an unlucky pair of them can look like a tag. Qt would then swallow part of the condition. Plain tips also do not wrap, so a long expression would stretch across the screen. I therefore make the tip rich text on purpose: the joined lines go through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. That keeps the line breaks and the spacing of the expression and still lets long lines wrap.

Take a formula with target "A", table "T1", expression "[B]+1" and condition "[C]<5 and [D]>2". Under the present lines its row reads "A" and has no tool tip. Under the new lines the row still reads "A", and the tip has three lines: "数据表：T1", "公式：[A]=[B]+1" and "计算条件：[C]<5 and [D]>2". In the stored string the two comparison signs of the condition appear as `&lt;` and `&gt;`. If a second formula also has the target "A" but the condition "[C]>=5", the two rows can now be told apart by hovering.

An expression can be long, and a tip that covers the dialog helps nobody. `shortened()` keeps at most 200 UTF-16 units of each text and appends an ellipsis when it cuts. An expression of 300 characters for the target "A" gives a formula text of 304 characters, so the tip shows "[A]=", the first 196 characters of the expression and then "…". A text of exactly 200 units is shown whole. If unit 200 is the first half of a surrogate pair, the cut falls one unit earlier, so the tip never ends in half a character. The memo still receives the full text, because `show()` calls `formulaText()` without shortening it.

Empty parts need a decision as well. The record type describes the condition as empty when a formula has none, and a caption followed by nothing would look like a fault. `rowToolTip()` skips any line whose text is empty, so an unconditional formula gets two lines, or one if its table is empty too. The formula line is always there, because its text contains at least the brackets and the equals sign.

I set the tip on the `QListWidgetItem` before I add the item to the list. That way the list never emits a change signal for an item already in it, and a row is complete from the moment it appears. The tip describes the formulas as they were when the list was filled. The two dialogs that use this display pass their `formulas` to both `list()` and `show()`, and probably do not alter them in between. A dialog that did alter them would have to list them again anyway, since the row texts come from the same moment.

The public interface does not need to change. The helpers live in the unnamed namespace, and `list()`, `show()` and `place()` keep their signatures, so both dialogs get the tips without any work of their own. The new code uses `QStringList` and `QStringView` directly, so I include their headers. The comment above `list()` explains the mapping between rows and formulas, and I extend it to say what the tool tip is for and when it is written.

A test should fill the display with two formulas that share a target and have different conditions, then check that the row texts are both the target and that the two tips differ. It should also pin down the escaping of `<`, the missing condition line for an empty condition, and the cut at the limit: 200 units whole, 201 shortened with an ellipsis. Finally it should check that the expression memo still shows the entire text of a formula whose tip is shortened.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStringView>
 
 namespace formulacommands {
 namespace {
@@ -21,6 +23,47 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The captions over the display's fields. The tool tips of the list use the same words.
+constexpr QStringView TableCaption = u"数据表";
+constexpr QStringView FormulaCaption = u"公式";
+constexpr QStringView ConditionCaption = u"计算条件";
+
+// The most UTF-16 units of one text that a tool tip shows.
+constexpr qsizetype ToolTipLength = 200;
+
+// The formula as the display writes it: "[" target "]=" expression.
+QString formulaText(const Unit_DM::TablesExpressionList &formula)
+{
+    return u'[' + formula.TargetField + QStringLiteral("]=") + formula.Expression;
+}
+
+// The text itself, or its beginning and an ellipsis when it is too long for a tool tip.
+QString shortened(const QString &text)
+{
+    if (text.size() <= ToolTipLength)
+        return text;
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = text.at(ToolTipLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? ToolTipLength - 1 : ToolTipLength) + u'…';
+}
+
+// The table, the formula and the condition, one captioned line each; an empty text gets no line.
+QString rowToolTip(const Unit_DM::TablesExpressionList &formula)
+{
+    QStringList lines;
+    const auto addLine = [&lines](QStringView caption, const QString &text) {
+        if (!text.isEmpty())
+            lines << caption.toString() + u'：' + shortened(text);
+    };
+    addLine(TableCaption, formula.TableName);
+    addLine(FormulaCaption, formulaText(formula));
+    addLine(ConditionCaption, formula.Condition);
+    // Qt guesses whether a tool tip is rich text, and the "<" and ">" of a condition can mislead
+    // it. Escaped rich text shows them as they are and also wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -39,6 +82,9 @@
 // Entries without a target get no row, so row numbers and formula indexes can differ; listed maps
 // one to the other. Targets "A", "" and "B" give two rows and listed = {0, 2}, so row 1 stands for
 // formula 2.
+// A row shows only the target, which several formulas can share. Its tool tip, written when the
+// list is filled, tells the rest of the formula, so such rows can be told apart without selecting
+// them.
 void FormulaDisplay::list(const Unit_DM::TablesExpression &formulas)
 {
     Column_ListBox->clear();
@@ -47,7 +93,9 @@
         if (formulas[k].TargetField.isEmpty())
             continue;
         listed.push_back(k);
-        Column_ListBox->addItem(formulas[k].TargetField);
+        auto *item = new QListWidgetItem(formulas[k].TargetField);
+        item->setToolTip(rowToolTip(formulas[k]));
+        Column_ListBox->addItem(item);
     }
     if (Column_ListBox->count() > 0)
         Column_ListBox->setCurrentRow(0);
@@ -68,7 +116,7 @@
         return;
     }
     const Unit_DM::TablesExpressionList &formula = formulas[listed[size_t(row)]];
-    Expression_Memo->setPlainText(u'[' + formula.TargetField + QStringLiteral("]=") + formula.Expression);
+    Expression_Memo->setPlainText(formulaText(formula));
     Condition_Memo->setPlainText(formula.Condition);
     TablesName_Edit->setText(formula.TableName);
 }
@@ -80,11 +128,11 @@
     QWidget *dialog = Column_ListBox->parentWidget();
     form.addWidget(new QLabel(QStringLiteral("公式列表"), dialog), 0, 0);
     form.addWidget(Column_ListBox, 1, 0, 6, 1);
-    form.addWidget(new QLabel(QStringLiteral("数据表"), dialog), 0, 1);
+    form.addWidget(new QLabel(TableCaption.toString(), dialog), 0, 1);
     form.addWidget(TablesName_Edit, 1, 1, 1, 2);
-    form.addWidget(new QLabel(QStringLiteral("公式"), dialog), 2, 1);
+    form.addWidget(new QLabel(FormulaCaption.toString(), dialog), 2, 1);
     form.addWidget(Expression_Memo, 3, 1, 1, 2);
-    form.addWidget(new QLabel(QStringLiteral("计算条件"), dialog), 4, 1);
+    form.addWidget(new QLabel(ConditionCaption.toString(), dialog), 4, 1);
     form.addWidget(Condition_Memo, 5, 1, 1, 2);
 }
 
